The HTTP service benchmark gives each service exactly one burst of maximal bodies, so it shows what the service still holds after that burst but not whether a second or an eighth burst adds to it. A long-running service sees bursts again and again, and memory that levels off looks the same today as memory that keeps climbing. Please measure repeated bursts against one running service, for both witness shapes, with each burst's own peak and a figure for late growth. A service that dies on the way should fail that case. The existing single-burst case must keep its figures.

The existing case, BM_http_concurrent_maximal_bodies, constructs a ServiceProcess inside the `for (auto _ : state)` loop. It reads the resident memory, lets the callers post at once, joins their threads, and then reads the peak and, kSettle later, the resident memory again. The next round would get a new process. No service in this benchmark therefore ever sees a second burst.

That makes service_after_MiB hard to interpret. The comment on kSettle says that what the allocator still holds three seconds after the last answer "is held for good", and this may well be right for a single burst. But memory that is held is harmless if the next burst reuses it, and a serious problem if the next burst allocates on top of it. The present figure is the same in both situations.

There is a good reason to expect a difference between the first burst and later ones. The service runs 128 workers by default, so a burst of 8 callers occupies only some of them, and the next burst may well land on others. If the allocator keeps memory per thread, which is probably the case here, each burst can warm up new threads and leave more behind until all of them have been used. One burst cannot show whether that curve flattens.

A small invented example shows the gap. Say a service holds 20 MiB before the first burst and 110 MiB after it. Service A then reuses its memory and stays at 110 MiB, while service B gains another 90 MiB with every burst. Today both report a service_after_MiB of 110. With eight bursts on one process, A reports 110 after the first, the middle and the last burst, with a late growth of 0. B reports 110, 380 and 740, with a late growth of (740 - 380) / 4 = 90 MiB per burst.

I add a second benchmark instead of a third argument on the existing one. The existing case answers a separate question, namely the cost of one burst on a fresh process, and its name and counters should stay comparable with earlier runs. Its time also includes starting and stopping the service, because the process lives inside the timed loop. I leave that alone.

In the new case the service is constructed before the loop and each iteration is one burst. This suits the library well: the reported time becomes the time per burst, and the status counters, which already use kAvgIterations, become the average per burst. The registration fixes the iteration count at eight through kBursts. With --benchmark_repetitions the whole function runs again, so each repetition gets a new service, and that is what I want.

The peak needs extra care. VmHWM is a high-water mark, so on a process that lives through several bursts it can only rise, and a later burst with a lower peak would be hidden. The common header already resets this mark by writing "5" to clear_refs, but only for the benchmark's own process. ServiceProcess knows the pid of its child, so I put a reset for that child there and call it before every burst. The comment on peak_mib then has to say that the peak counts from the last reset.

The reset can fail, for example if the kernel does not offer the file. Ignoring this would silently turn a per-burst peak back into a peak since the start. The method therefore returns whether the write went through, and the new case ends with SkipWithError when it did not. The single-burst case never resets, so its peak still covers the life of its service.

A service may also be killed under memory pressure in the middle of the series. A process that has ended and is not yet waited for has no VmRSS line in its status file, so memory_mib returns 0 for it. Left alone, the remaining bursts would connect to nothing and the growth figure would come out strongly negative. I treat a resident memory of 0 after a burst as the end of the service, report an error and return from the function, which the library allows after SkipWithError. The destructor still reaps the child.

Both cases need the same steps: start the callers, join them, pause the timer, read the peak, wait kSettle, read the resident memory and resume. I move these into run_burst, which returns the statuses and the two memory figures in a small Burst struct. The timer is paused at the same point as now, so the three seconds of settling stay out of both timings. The request head and the label, body size and status counters move into helpers as well. The text of the head and the counter names do not change.

For the report I prefer a few figures to one counter per burst, which would mean eight columns. The resident memory after the first, the middle and the last burst shows the shape of the curve. The growth is computed only from the middle burst onwards, because early growth is expected while threads and arenas warm up. With eight bursts the middle one is the fourth, at index 3, and the divisor is 4. If someone runs only a single iteration, the middle and the last burst are the same one, so the divisor is kept at 1 or more and the growth is 0. For the peaks I report that of the first burst and the largest of all.

I run the new case with 8 and 64 callers for both shapes. A single caller is left out, since a series of lone requests says little about concurrent workers. Settling alone takes 24 seconds per case, so the four cases add at least a minute and a half to a full run. That seems acceptable for a memory benchmark that is started by hand, and a filter can select either benchmark.

The comment on kSettle has to change too, because "held for good" is exactly the claim the new case examines. I reword it to say that the allocator keeps this memory until a later burst reuses it or adds to it. The opening comment of the file should mention the repeated bursts. Two standard headers are needed: `<algorithm>` for std::max and `<fstream>` for the reset.

I set no pass or fail threshold on the growth. Allocator behaviour differs between systems, and I have no measured value to justify a limit. What has to be checked is that the single-burst case still prints the same counters with the same meaning, that the new case prints one row per shape and caller count, and that its statuses add up to the number of callers. Killing the service by hand during a series should produce the error and not a row of figures.

@@ -1,4 +1,5 @@
-// The HTTP service's memory when many callers send the largest bodies at once.
+// The HTTP service's memory when many callers send the largest bodies at once: in a single burst, and in
+// burst after burst on the same service.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -135,10 +138,18 @@
 
     int port() const { return port_; }
 
-    // The service's peak resident memory so far, in MiB.
+    // The service's peak resident memory since its start or the last reset_peak(), in MiB.
     double peak_mib() const { return pelm_bench::memory_mib("VmHWM:", status_path()); }
-    // The service's resident memory now, in MiB.
+    // The service's resident memory now, in MiB (0 once the service has ended).
     double resident_mib() const { return pelm_bench::memory_mib("VmRSS:", status_path()); }
+    // Resets the kernel's high-water mark of the service's resident memory, so that each burst shows its
+    // own peak. Returns whether the kernel took it.
+    bool reset_peak() const {
+        std::ofstream clear_refs("/proc/" + std::to_string(pid_) + "/clear_refs");
+        clear_refs << "5";
+        clear_refs.flush();
+        return clear_refs.good();
+    }
 
   private:
     std::string status_path() const { return "/proc/" + std::to_string(pid_) + "/status"; }
@@ -175,9 +186,64 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
-// How long after the last answer the service's resident memory is read: what the allocator still holds
-// then is held for good.
+// How long after the last answer of a burst the service's resident memory is read: what the allocator
+// still holds then, it keeps until a later burst reuses it or adds to it.
 constexpr auto kSettle = std::chrono::seconds(3);
+
+// How many bursts one service takes in turn when they are repeated: enough to tell memory that levels off
+// from memory that keeps growing.
+constexpr int kBursts = 8;
+
+// The request line and headers of a "/prove" request with a form body of `body_size` bytes.
+std::string prove_head(size_t body_size) {
+    return "POST /prove HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body_size) + "\r\n\r\n";
+}
+
+// What one burst of callers shows.
+struct Burst {
+    // The status of each caller's answer (0: none).
+    std::vector<int> answered;
+    // The service's peak resident memory, read after the last answer, in MiB.
+    double peak_mib = 0;
+    // The service's resident memory kSettle after the last answer, in MiB.
+    double after_mib = 0;
+};
+
+// Lets `callers` callers post the same request at once, waits for their answers and reads the service's
+// memory. The readings and the wait before the second one are not timed.
+Burst run_burst(benchmark::State& state, const ServiceProcess& service, size_t callers,
+                const std::string& head, const std::string& body) {
+    Burst burst;
+    burst.answered.assign(callers, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] { burst.answered[i] = post(service.port(), head, body); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    state.PauseTiming();
+    burst.peak_mib = service.peak_mib();
+    std::this_thread::sleep_for(kSettle);
+    burst.after_mib = service.resident_mib();
+    state.ResumeTiming();
+    return burst;
+}
+
+// Reports what was posted and answered: the witness shape as the label, the size of the body, and how many
+// callers got each status, averaged over the iterations.
+void report_requests(benchmark::State& state, WitnessShape shape, const std::string& body,
+                     const std::map<int, int>& statuses) {
+    state.SetLabel(shape == long_string ? "one long string" : "short strings");
+    state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
+    for (const auto& [status, count] : statuses) {
+        state.counters["status_" + std::to_string(status)] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+}
 
 // N callers post the largest body of a witness shape to "/prove" at once, on a service with the default
 // memory budget; per round: the service's resident memory before the burst, its peak, its resident memory
@@ -186,10 +252,7 @@
     const auto shape = static_cast<WitnessShape>(state.range(0));
     const auto callers = static_cast<size_t>(state.range(1));
     const std::string body = maximal_body(shape);
-    const std::string head =
-        "POST /prove HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n";
+    const std::string head = prove_head(body.size());
     double before = 0;
     double peak = 0;
     double after = 0;
@@ -197,32 +260,17 @@
     for (auto _ : state) {
         const ServiceProcess service;
         before = service.resident_mib();
-        std::vector<int> answered(callers, 0);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < callers; ++i) {
-            threads.emplace_back([&, i] { answered[i] = post(service.port(), head, body); });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        state.PauseTiming();
-        peak = service.peak_mib();
-        std::this_thread::sleep_for(kSettle);
-        after = service.resident_mib();
-        state.ResumeTiming();
-        for (const int status : answered) {
+        const Burst burst = run_burst(state, service, callers, head, body);
+        peak = burst.peak_mib;
+        after = burst.after_mib;
+        for (const int status : burst.answered) {
             ++statuses[status];
         }
     }
-    state.SetLabel(shape == long_string ? "one long string" : "short strings");
-    state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
+    report_requests(state, shape, body, statuses);
     state.counters["service_before_MiB"] = before;
     state.counters["service_peak_MiB"] = peak;
     state.counters["service_after_MiB"] = after;
-    for (const auto& [status, count] : statuses) {
-        state.counters["status_" + std::to_string(status)] =
-            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
-    }
 }
 BENCHMARK(BM_http_concurrent_maximal_bodies)
     ->ArgNames({"shape", "callers"})
@@ -231,6 +279,57 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// N callers post the largest body of a witness shape to "/prove" at once, burst after burst on one service
+// with the default memory budget; each iteration is one burst. Reported: the service's resident memory
+// before the first burst; the peak of the first burst and the largest peak of all; the resident memory
+// kSettle after the first, the middle and the last burst; and its growth per burst from the middle one to
+// the last, near 0 once the service reuses what it holds; and the statuses of the answers (0: none).
+void BM_http_repeated_maximal_bodies(benchmark::State& state) {
+    const auto shape = static_cast<WitnessShape>(state.range(0));
+    const auto callers = static_cast<size_t>(state.range(1));
+    const std::string body = maximal_body(shape);
+    const std::string head = prove_head(body.size());
+    const ServiceProcess service;
+    const double before = service.resident_mib();
+    double largest_peak = 0;
+    std::vector<Burst> bursts;
+    std::map<int, int> statuses;
+    for (auto _ : state) {
+        if (!service.reset_peak()) {
+            state.SkipWithError("cannot reset the service's peak memory");
+            return;
+        }
+        bursts.push_back(run_burst(state, service, callers, head, body));
+        const Burst& burst = bursts.back();
+        if (burst.after_mib == 0) {
+            state.SkipWithError("the service has ended");
+            return;
+        }
+        largest_peak = std::max(largest_peak, burst.peak_mib);
+        for (const int status : burst.answered) {
+            ++statuses[status];
+        }
+    }
+    const size_t last = bursts.size() - 1;
+    const size_t middle = last / 2;
+    const double late_growth = bursts[last].after_mib - bursts[middle].after_mib;
+    report_requests(state, shape, body, statuses);
+    state.counters["service_before_MiB"] = before;
+    state.counters["first_peak_MiB"] = bursts.front().peak_mib;
+    state.counters["largest_peak_MiB"] = largest_peak;
+    state.counters["after_first_MiB"] = bursts.front().after_mib;
+    state.counters["after_middle_MiB"] = bursts[middle].after_mib;
+    state.counters["after_last_MiB"] = bursts[last].after_mib;
+    state.counters["late_growth_MiB_per_burst"] =
+        late_growth / static_cast<double>(std::max<size_t>(last - middle, 1));
+}
+BENCHMARK(BM_http_repeated_maximal_bodies)
+    ->ArgNames({"shape", "callers"})
+    ->ArgsProduct({{short_strings, long_string}, {8, 64}})
+    ->Iterations(kBursts)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
